The cutscene menu does not always honour its own unlock rules. The first cutscene should be on offer regardless of progress, yet a negative "Game.CutscenesPlayed" with no campaign under way leaves the menu without a single button. The result also depends on the order of the save slots: a new-game-plus slot lowers a higher unlock that an earlier slot has already given, while the same two campaigns in the opposite order keep it. A negative setting should count as zero, and a new-game-plus slot should only ever raise the unlocked index, whatever slot it is in.

CountUnlocked returns the highest unlocked cutscene index, and the constructor loops from 0 up to and including that index. The class promises that the first cutscene is always offered, and that the setting and the save slots can only add to it. The present code breaks that promise in two places, and both come from how the index is accumulated in CountUnlocked.

The first fault is the starting value. The setting goes into unlocked exactly as GetInt returns it, so a negative number survives until something replaces it. If there are no save slots, or every slot holds a new campaign, nothing does, and the negative number is returned. The constructor accepts this: its loop tests unlocked >= 0, and its comment says that a negative value gives no buttons. The setting is a plain integer that a settings file or the console can change, so nothing in its type rules out a negative value.

The second fault is in the slot loop. The branch for a started campaign uses std::max, and its comment says that this keeps a higher value from the setting or an earlier slot. The new-game-plus branch ignores that idea and assigns kNewGamePlusUnlock directly. Whatever an earlier slot has contributed is lost, so the result depends on which slot the player happened to use for which campaign.

Two inputs show the difference. With the setting at -1 and three untouched slots, the present code returns -1 and the menu has no buttons; the new code returns 0, which gives one button as long as the table has an entry. With the setting at 0, a started campaign of furthest territory 6 in slot 0 and a new-game-plus campaign in slot 1, the present code reaches 7 and then drops to 4. If the two slots are swapped, it goes to 4 and then to 7. The new code returns 7 for both orders.

The loop in the constructor is also bounded by the size of the cutscene table, so the second fault changes the visible buttons only when the table has more than five entries. With five entries, 4 and 7 both show all of them. I still want it fixed, because CountUnlocked is public and static, its result should not depend on slot order, and the table is content that can grow without anyone looking at this function.

The smallest repair would be a std::max in the new-game-plus branch and another around the setting. I prefer to separate the two questions that the loop mixes. A small local function, GetSlotUnlock, says what one header unlocks on its own: kNewGamePlusUnlock for new game plus, index 0 for a new campaign, and otherwise the furthest territory plus one. CountUnlocked then takes the maximum in a single place, so no branch can skip it. Clamping in the constructor instead would fix the empty menu, but CountUnlocked would still hand a negative index to any other caller.

Some behaviour has to stay as it is. New game plus is still tested before the new-campaign flag, because a header can carry both flags at once and must then give 4. The guard against overflow at the largest int32_t moves along with the addition it protects. A negative furthest territory from a save cannot pull the result down, since the maximum starts at 0 or higher. The early return for a setting of kSlotsUnlockBelow or more is unchanged, so from 3 upwards the setting alone still decides. In the constructor, the unlocked >= 0 test becomes pointless and goes, and the comment about negative values has to change with it.

Tests should pin down a setting of -1 with untouched slots, expecting 0 from CountUnlocked and one button in the menu, and the same setting with no system components. They should also check the pair of campaigns above in both slot orders, expecting 7 each time. A header with both the new-game-plus and the new-campaign flag should still give 4, and a furthest territory of 1 should still give 2.

@@ -30,6 +30,24 @@
 constexpr int32_t kSlotsUnlockBelow = 3;
 // A finished campaign unlocks up to this index.
 constexpr int32_t kNewGamePlusUnlock = 4;
+// The first cutscene is offered whatever the progress.
+constexpr int32_t kAlwaysUnlocked = 0;
+
+// The highest cutscene index that one slot's campaign unlocks on its own.
+int32_t GetSlotUnlock(const PersistentHeader& header)
+{
+    // Tested first: a header may be new game plus and a new campaign at once.
+    if (header.IsNewGamePlus()) {
+        return kNewGamePlusUnlock;
+    }
+    if (header.IsNewCampaign()) {
+        return kAlwaysUnlocked;
+    }
+    // Saturating: the index comes from a save.
+    const int32_t territory = header.GetFurthestTerritory();
+    // A furthest territory of 1 gives index 2, so three buttons.
+    return territory < std::numeric_limits<int32_t>::max() ? territory + 1 : territory;
+}
 
 } // namespace
 
@@ -40,8 +58,9 @@
     const int32_t unlocked = CountUnlocked(systemComponents);
     const auto& cutscenes = CutsceneDefinition::GetTable();
     // The value is an index, not a count, so the loop includes it: 0 gives one button, 2 gives
-    // three. A negative value gives none, and the table's size bounds one that is too large.
-    for (int32_t i = 0; unlocked >= 0 && i <= unlocked && static_cast<size_t>(i) < cutscenes.GetCount(); ++i) {
+    // three. It is never negative, so the first is always offered, and the table's size bounds
+    // one that is too large.
+    for (int32_t i = 0; i <= unlocked && static_cast<size_t>(i) < cutscenes.GetCount(); ++i) {
         const CutsceneDefinition& cutscene = cutscenes.GetAt(static_cast<size_t>(i));
         std::shared_ptr<CompoundButton> button =
             AddButton(cutscene.m_localizedNameId.c_str(), [this, i] { OnCutscenePressed(i); });
@@ -66,23 +85,18 @@
 int32_t CutsceneMenu::CountUnlocked(SystemComponents* systemComponents)
 {
     const SettingsHandler* settings = SettingsHandler::TryGet();
-    int32_t unlocked = settings != nullptr ? settings->GetInt(kCutscenesPlayedKey) : 0;
+    const int32_t played = settings != nullptr ? settings->GetInt(kCutscenesPlayedKey) : kAlwaysUnlocked;
+    // The stored value may be negative.
+    int32_t unlocked = std::max(played, kAlwaysUnlocked);
     SaveSlots* slots = systemComponents != nullptr ? systemComponents->m_saveSlots : nullptr;
     if (unlocked >= kSlotsUnlockBelow || slots == nullptr) {
         return unlocked;
     }
     for (int32_t index = 0; index < SaveSlots::kSlotCount; ++index) {
         const SaveSlotInfo slot = slots->GetSlot(index);
-        const PersistentHeader& header = slot.GetHeader();
-        if (header.IsNewGamePlus()) {
-            unlocked = kNewGamePlusUnlock;
-        } else if (!header.IsNewCampaign()) {
-            // Saturating: the index comes from a save.
-            const int32_t territory = header.GetFurthestTerritory();
-            // A furthest territory of 1 gives index 2, so three buttons. The maximum keeps a
-            // higher value from the setting or an earlier slot.
-            unlocked = std::max(unlocked, territory < std::numeric_limits<int32_t>::max() ? territory + 1 : territory);
-        }
+        // The maximum keeps a higher value from the setting or an earlier slot, so the order of
+        // the slots does not matter.
+        unlocked = std::max(unlocked, GetSlotUnlock(slot.GetHeader()));
     }
     return unlocked;
 }
